The owner-draw tests cover a combo box that measures its own items when its parent does not, but drawing has no counterpart. The test parent answers every WM_DRAWITEM itself, so the path where an item reaches the control's own DrawItem is never exercised here. Let a test choose a parent that leaves drawing to the box, as it already can for measuring. Then cover three cases: a subclassed box draws its own items, the parent's drawing takes precedence when it does answer, and an item that neither of them draws yields no operations. Existing checks must stay as they are.

OwnerParent handles two messages, and it treats them differently. For measuring it has a measures member, so a test can let the message go on to CWnd::WindowProc. For drawing it has no such choice: as soon as the message is WM_DRAWITEM, the parent records the state, writes "item" followed by the data, and returns TRUE. No test built on this parent can therefore see what happens when a parent leaves an item alone.

That case matters because the class layer promises something for it. CWnd declares a virtual DrawItem with an empty body, described as the owner draw of a control whose parent does not handle WM_DRAWITEM itself, and the default for that message hands the item to the control. MeasureItem has the same arrangement, and SelfMeasuringCombo already covers it. The drawing half is an equal part of the contract, and a regression there would go unnoticed in these tests.

The smallest way to open that path is a second member beside measures, named draws and true by default. The WM_DRAWITEM branch then also requires draws, and otherwise falls through to the existing call of CWnd::WindowProc. Because the default is true, a test that does not touch the member gets the parent it has today. I prefer this to a second parent class, because the fixture owns a single OwnerParent, and a test may want to switch the answer halfway through while keeping the same box.

The box needs a DrawItem that leaves visible evidence. I add SelfDrawingCombo next to SelfMeasuringCombo and do not extend the latter, so that each class overrides one function and its name says which. It records the item state in a states vector, as the parent does, and writes "own" followed by the data. The different word is what lets a check tell who drew the item, since both sides draw through the same DC and into the same rectangle.

Both drawers would otherwise repeat the same formatting and DrawText call. I move that into a small free function, WriteItem, which takes the DRAWITEMSTRUCT and the leading word. The parent passes "item", so its text for data 8 is still "item 8", and the DrawText flags are still DT_SINGLELINE | DT_VCENTER. The remark about printing the data and not the string moves along with the code it explains.

Take a variable box holding data 5 and 6, and ask PaintComboItem for item 1 with ODS_COMBOBOXEDIT. With the present parent the result is one text operation, "item 6", whatever class the box has been subclassed to, because the parent returns before the base class is consulted. With draws set to false and a SelfDrawingCombo attached, the parent passes the message on, the box's DrawItem runs, and the operation reads "own 6".

The first new test pins down exactly that. It checks the text, the rectangle and the state that the box received, and that the parent's own states vector stays empty. It also disables the box and paints item 0 with no flags, expecting ODS_DISABLED to arrive in DrawItem. The state is part of the structure that the parent would otherwise get, so it should not depend on which side ends up drawing.

The second test covers precedence. A subclassed box with data 5 is painted while draws is still true: the text must be "item 5" and the box's states must be empty. Then draws becomes false and the same item of the same box must come out as "own 5". Without the first half, a layer that always asked the control first would pass the other test, although it would break parents that expect to draw for their children.

The third test covers an item that nobody draws. A box that is not subclassed has no DrawItem beyond the empty one in CWnd, so when the parent declines, PaintComboItem should return an empty list even though IsOwnerDrawnCombo is true. This is a different reason for emptiness from that of a plain box, so I check the style explicitly. Switching draws back on must then give the single operation "item 5", which shows that the box itself was paintable all along.

That third test also checks that the parent has measured -1 and 0. The two members must be independent: a parent that declines to draw still answers WM_MEASUREITEM while measures is true. For one added item, that means the field at creation and then item 0. If draws were ever wired into the wrong branch, this check would reveal it.

I keep the state checks narrow. They use ODS_COMBOBOXEDIT on an enabled box and no flags on a disabled one, and I leave ODS_SELECTED out, because whether the layer adds a focus bit to a highlighted row still has to be checked. I also look at the last recorded state and not at the number of draws, since how often a box is asked to draw is not what these tests are about. An ASSERT_FALSE on the empty vector precedes the first back() on the box's states, so a missing draw fails cleanly instead of reading from an empty vector.

The opening comment of the tests currently speaks of a second test showing a box that measures its own items. That would be incomplete once drawing can be left to the box too, so its closing sentence has to describe both cases and the undrawn one. Nothing outside these tests has to change: DrawItem, DRAWITEMSTRUCT and PaintComboItem are already declared by the headers, and the new control ids 54, 55 and 56 simply follow the 53 used for the self-measuring box.

@@ -2,8 +2,9 @@
  * Tests of owner-drawn combo boxes: the parent answers WM_MEASUREITEM and WM_DRAWITEM, and the box
  * keeps the heights and item data it is given. OwnerParent records which item IDs it measured and
  * the item state of each draw. OwnerDrawTest creates that parent before each test and makes combo
- * children of it with extra styles. A second test shows a subclassed box measuring its own items
- * once the parent stops answering.
+ * children of it with extra styles. Further tests let the parent leave measuring or drawing to the
+ * box: a subclassed box then measures or draws its own items, and an item that neither the parent
+ * nor the box draws yields no draw operations.
  */
 #include "uitest.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using hv::ui::DrawOp;
+
+// Writes "<word> <data>" into the item's rectangle; the word tells who drew the item.
+void WriteItem(DRAWITEMSTRUCT* d, LPCTSTR word) {
+    CString text;
+    // The item's data value is printed, not its string, so boxes without CBS_HASSTRINGS
+    // still draw something readable.
+    text.Format("%s %d", word, int(d->itemData));
+    ::DrawText(d->hDC, text, text.GetLength(), &d->rcItem, DT_SINGLELINE | DT_VCENTER);
+}
 
 // A parent that measures the field 24 high and item i 16 + 4 i high, and writes "item <data>".
 class OwnerParent : public CWnd {
@@ -26,19 +36,17 @@
             m->itemHeight = m->itemID == UINT(-1) ? 24 : 16 + 4 * m->itemID;
             return TRUE;
         }
-        if (message == WM_DRAWITEM) {
+        // With draws false the base class gets the message and hands the item to the box.
+        if (message == WM_DRAWITEM && draws) {
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             states.push_back(d->itemState);
-            CString text;
-            // The item's data value is printed, not its string, so boxes without CBS_HASSTRINGS
-            // still draw something readable.
-            text.Format("item %d", int(d->itemData));
-            ::DrawText(d->hDC, text, text.GetLength(), &d->rcItem, DT_SINGLELINE | DT_VCENTER);
+            WriteItem(d, "item");
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     bool measures = true;
+    bool draws = true;
     std::vector<int> measured;
     std::vector<UINT> states;
 };
@@ -48,6 +56,16 @@
 public:
     // A fixed 30 for every item, used only when the parent leaves measuring to the control.
     void MeasureItem(MEASUREITEMSTRUCT* m) override { m->itemHeight = 30; }
+};
+
+// A box that draws its own items, as "own <data>", when its parent does not.
+class SelfDrawingCombo : public CComboBox {
+public:
+    void DrawItem(DRAWITEMSTRUCT* d) override {
+        states.push_back(d->itemState);
+        WriteItem(d, "own");
+    }
+    std::vector<UINT> states;
 };
 
 class OwnerDrawTest : public UiTest {
@@ -118,4 +136,55 @@
     EXPECT_EQ(combo.GetItemHeight(0), 30);
 }
 
+TEST_F(OwnerDrawTest, ABoxDrawsItsOwnItemsWhenItsParentDoesNot) {
+    parent.draws = false;
+    SelfDrawingCombo combo;
+    ASSERT_TRUE(combo.SubclassWindow(Combo(CBS_OWNERDRAWVARIABLE, 54)));
+    for (LPARAM data : {5, 6})
+        combo.SendMessage(CB_ADDSTRING, 0, data);
+
+    std::vector<DrawOp> ops = hv::ui::PaintComboItem(combo.m_hWnd, 1, CRect(0, 0, 120, 20), ODS_COMBOBOXEDIT);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "own 6");
+    EXPECT_EQ(CRect(ops[0].rect), CRect(0, 0, 120, 20));
+    // The box is given the same item state as a drawing parent.
+    ASSERT_FALSE(combo.states.empty());
+    EXPECT_EQ(combo.states.back(), UINT(ODS_COMBOBOXEDIT));
+    combo.EnableWindow(FALSE);
+    hv::ui::PaintComboItem(combo.m_hWnd, 0, CRect(0, 0, 120, 20), 0);
+    EXPECT_EQ(combo.states.back(), UINT(ODS_DISABLED));
+    EXPECT_TRUE(parent.states.empty());
+}
+
+TEST_F(OwnerDrawTest, AParentThatDrawsComesBeforeTheBox) {
+    SelfDrawingCombo combo;
+    ASSERT_TRUE(combo.SubclassWindow(Combo(CBS_OWNERDRAWVARIABLE, 55)));
+    combo.SendMessage(CB_ADDSTRING, 0, 5);
+    std::vector<DrawOp> ops = hv::ui::PaintComboItem(combo.m_hWnd, 0, CRect(0, 0, 120, 20), 0);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "item 5");
+    EXPECT_TRUE(combo.states.empty());
+
+    // The same item falls to the box as soon as the parent declines.
+    parent.draws = false;
+    ops = hv::ui::PaintComboItem(combo.m_hWnd, 0, CRect(0, 0, 120, 20), 0);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "own 5");
+}
+
+TEST_F(OwnerDrawTest, AnItemNobodyDrawsYieldsNoOperations) {
+    parent.draws = false;
+    HWND box = Combo(CBS_OWNERDRAWVARIABLE, 56);
+    ::SendMessage(box, CB_ADDSTRING, 0, 5);
+    // A parent that declines to draw still measures.
+    EXPECT_EQ(parent.measured, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(hv::ui::IsOwnerDrawnCombo(box));
+    EXPECT_TRUE(hv::ui::PaintComboItem(box, 0, CRect(0, 0, 120, 20), 0).empty());
+
+    parent.draws = true;
+    std::vector<DrawOp> ops = hv::ui::PaintComboItem(box, 0, CRect(0, 0, 120, 20), 0);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "item 5");
+}
+
 } // namespace
